The TikTok Live cookies harness treats each input as a single answer from the cookie manager, although the login asks for the cookies again and again, and a later login replaces an earlier session. Replacing a session, keeping it through an answer without one, and keeping it when a save fails therefore go unchecked. The read-back also ignores each cookie's expiry and the save time. Let one input carry several answers and check after each one that exactly the right session is stored, independent of earlier inputs. Existing one-answer inputs must keep working.

The harness turns the whole input into one `cookies` vector, picks TikTok's cookies from it, saves them if `signed_in_tiktok_cookies` finds a session, and compares the manager's command with what was saved. That is one pass of the login. The real login asks its web view every 1.5 s until a session cookie turns up, and a user can sign in a second time later. What happens between two answers is therefore part of the job, and the present lines check none of it.

Three situations stand out. The first is a second session, which should replace the first one completely. The second is an answer without a session cookie, where the harness returns 0 at `if (!session)` without looking at the store at all. The third is a failed save, where it only confirms that some text is not valid UTF-8 and then returns 0. In the last two, an earlier session should still be readable as it was, and a fault that lost it would go unnoticed.

The comparisons are also weaker than they could be. `session->size() != picked.size()` accepts a session with the right number of cookies and wrong contents. The loop over `sent` compares `name`, `value`, `domain`, `path` and `secure`, but leaves `expires` out. The save time 1'700'000'000 goes into the save and is not compared with anything afterwards.

There is a state problem too. The private home lasts as long as the process, so a session saved by one input is still there when the next one starts. Today this hardly matters, because the store is only examined after a successful save. Once I also check that nothing is stored, a leftover file would make a result depend on the order of the inputs. Each input therefore has to start without a session file.

I let one input hold several answers, separated by a form feed. A blank line would be the other natural separator, but text files easily contain or end with blank lines, and I do not want an old corpus file to change its meaning over one. The top bit of the first byte still chooses between header values and tab-separated fields, once for the whole input. An input without a form feed is one answer and is still saved with 1'700'000'000, so existing one-answer files stay useful.

The present body splits naturally in two. `take_answer` keeps the picking and saving, and returns the `Store` it expects on disk, or nothing when the answer leaves the store alone. `check_stored` takes the expected `Store` and compares it with everything the program reads back. The entry point remembers the latest expectation and calls both for each answer. Running the old body in a loop would not be enough, because its early returns skip exactly the checks I want after an unsuccessful answer.

In `take_answer` I add a check that a session is reported exactly when one of the picked cookies has a session cookie's name. The header of the login promises this: TikTok's cookies with a value are returned when one of them is a session cookie, and nothing otherwise. `is_session_cookie_name` is public, so the harness need not repeat the three names. The size comparison becomes `same_cookies`, which still fails on different lengths and now also on any difference in the six fields of a `StoredCookie`.

For the expiry and the save time I read the file with `unprotect_session_file`, which returns the `Store` itself. I could look for an `expires` member in the manager's command instead, but how the command writes an absent expiry is something I would have to guess, whereas `Store` has a typed `std::optional<std::int64_t>`. The field-by-field check of the command stays, because it covers a different output. I expect the expiry to survive the JSON form unchanged, since the declared record simply carries it as an integer, but that is an inference from the declarations.

When no session is expected, `check_stored` requires that no store can be read, that `connected` is not true and that the command's `cookies` is null, which is the documented form for having no session. It runs once right after the old file is removed, before any answer is taken. If the removal did not work, the harness stops there and not at some confusing later comparison.

Take an input whose first answer has a `sessionid` cookie with value `a` for `.tiktok.com` and path `/`, followed by a form feed and an empty second answer. The present code has no notion of a second answer: it makes one vector, saves at most once and is done. With the new lines the first answer is saved at 1'700'000'000 and checked. The second yields no session, `take_answer` returns `std::nullopt`, and `check_stored` still demands value `a` with that same save time. If the second answer had a `sessionid` with value `b` instead, the expectation would become `b` at 1'700'000'001.

A failed save works the same way. If the second answer's session cookie holds the single byte 0xFF as its value, the save should fail because the text cannot be written as JSON. `all_text_is_utf8` is false, so the failure is accepted as it is today, and the store must still hold the first session. This relies on protected records being replaced whole, which the secure storage header states. If the failing answer comes first, the expectation stays empty and nothing may be readable.

Each saved session costs encryption, a write that is probably synced to disk, and several reads. An input consisting mostly of form feeds would make the harness crawl, so I take at most four answers and ignore the rest. Four is enough for a session, a gap, a failed save and a replacement in one input. Using 1'700'000'000 plus the answer's index as the save time makes a stale file visible even when two answers hold identical cookies.

The corpus would profit from a few seeds: two different sessions in a row, a session followed by an answer without one, a valid session followed by one with invalid UTF-8, and a session cookie with an expiry. The same sequences are worth having as header values, where libsoup supplies the expiry. I leave the leak suppression and the sanitizer options alone, since parsing the headers works as before and only the amount of text passed to each call differs.

@@ -5,9 +5,15 @@
 // the shell reads the cookie manager's answer; otherwise one cookie a line with tab-separated
 // fields: name, value, domain, path (a missing or "-" field is absent), secure ("1", "0", else
 // absent), expires (a whole number, else absent).
+// A form feed ends one answer of the cookie manager and starts the next, as the login asks again
+// and again and a later login follows an earlier one: after each answer the store holds the last
+// session that could be saved, and nothing before the first.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,12 @@
 using namespace tarvoni;
 
 namespace {
+
+// Every saved session is written to the disk and read back, so an input holds only a few answers;
+// those past the limit are ignored.
+constexpr std::size_t kMostAnswers = 4;
+// The time the first answer is saved at; each later answer is one second on.
+constexpr std::uint64_t kFirstSavedAt = 1'700'000'000;
 
 std::optional<std::string> field(const std::vector<std::string_view>& fields, std::size_t at) {
   if (at >= fields.size() || fields[at] == "-") return std::nullopt;
@@ -80,6 +92,13 @@
   return true;
 }
 
+bool same_cookies(const std::vector<tiktok::StoredCookie>& left, const std::vector<tiktok::StoredCookie>& right) {
+  return std::ranges::equal(left, right, [](const tiktok::StoredCookie& a, const tiktok::StoredCookie& b) {
+    return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
+           a.secure == b.secure && a.expires == b.expires;
+  });
+}
+
 }  // namespace
 
 // libsoup's Set-Cookie parser leaks the Domain text of a cookie it refuses for its domain (26
@@ -89,37 +108,77 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libsoup-3.0.so\n"; }
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)fuzz::protected_folder();
-  const auto text = fuzz::as_text(data, size);
-  const bool headers = !text.empty() && (static_cast<unsigned char>(text.front()) & 0x80) != 0;
-  const auto cookies = headers ? cookies_from_headers(text.substr(1)) : cookies_from(text);
+namespace {
+
+// One answer of the cookie manager, picked and saved as the login does it: the store it leaves
+// behind, or nothing when the answer leaves the store as it was.
+std::optional<tiktok::Store> take_answer(const std::vector<app::WebCookie>& cookies, std::uint64_t saved_at) {
   const auto picked = tiktok::collect_tiktok_cookies(cookies);
   for (const auto& cookie : picked) {
     if (cookie.value.empty() || cookie.path.empty()) std::abort();
     if (!tiktok::filter_tiktok_cookie(cookie.domain)) std::abort();
   }
   const auto session = tiktok::signed_in_tiktok_cookies(cookies);
-  if (!session) return 0;
-  if (session->size() != picked.size()) std::abort();
+  // A session is there exactly when one of the picked cookies proves it.
+  const bool proven = std::ranges::any_of(
+      picked, [](const tiktok::StoredCookie& cookie) { return tiktok::is_session_cookie_name(cookie.name); });
+  if (session.has_value() != proven) std::abort();
+  if (!session) return std::nullopt;
+  if (!same_cookies(*session, picked)) std::abort();
 
-  const auto saved = tiktok::save_tiktok_live_session(*session, 1'700'000'000);
+  const auto saved = tiktok::save_tiktok_live_session(*session, saved_at);
   if (!saved) {
     // Only a text that cannot be written as JSON stops the store.
     if (all_text_is_utf8(*session)) std::abort();
-    return 0;
+    return std::nullopt;
   }
-  // Read back, the manager gets every cookie as it was picked.
+  return tiktok::Store{saved_at, *session};
+}
+
+// Everything the program reads back agrees with the expected store (nothing: no session).
+void check_stored(const std::filesystem::path& folder, const std::optional<tiktok::Store>& expected) {
+  const auto store = tiktok::unprotect_session_file(folder);
   const Json command = tiktok::build_set_tiktok_session_command();
   const Json& sent = command["cookies"];
-  if (!sent.is_array() || sent.size() != session->size()) std::abort();
+  if (!expected) {
+    if (store || !sent.is_null()) std::abort();
+    if (tiktok::load_tiktok_live_session()["connected"] == true) std::abort();
+    return;
+  }
+  if (!store || store->saved_at != expected->saved_at) std::abort();
+  if (!same_cookies(store->cookies, expected->cookies)) std::abort();
+  // Read back, the manager gets every cookie as it was picked.
+  if (!sent.is_array() || sent.size() != expected->cookies.size()) std::abort();
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    const auto& cookie = (*session)[i];
+    const auto& cookie = expected->cookies[i];
     if (sent[i]["name"] != cookie.name || sent[i]["value"] != cookie.value || sent[i]["domain"] != cookie.domain ||
         sent[i]["path"] != cookie.path || sent[i]["secure"] != cookie.secure)
       std::abort();
   }
   (void)to_compact_json(command);
   if (tiktok::load_tiktok_live_session()["connected"] != true) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)fuzz::protected_folder();
+  const auto folder = tiktok::tiktok_session_dir();
+  if (!folder) std::abort();
+  // The session of the input before this one is gone.
+  std::error_code ignored;
+  std::filesystem::remove(*folder / tiktok::kSessionFileName, ignored);
+  std::optional<tiktok::Store> expected;
+  check_stored(*folder, expected);
+
+  const auto text = fuzz::as_text(data, size);
+  const bool headers = !text.empty() && (static_cast<unsigned char>(text.front()) & 0x80) != 0;
+  auto answers = fuzz::split(headers ? text.substr(1) : text, '\f');
+  if (answers.size() > kMostAnswers) answers.resize(kMostAnswers);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto cookies = headers ? cookies_from_headers(answers[i]) : cookies_from(answers[i]);
+    if (auto left = take_answer(cookies, kFirstSavedAt + i)) expected = std::move(left);
+    check_stored(*folder, expected);
+  }
   return 0;
 }
